When the map named in the player's save is still in the map list but its scene cannot be loaded, the start-up gives up and leaves the player in the menu. The saved name does not change, so the next start ends the same way. If the map is not the first one, the start-up should go back through the maps before it, in order of play, until one loads. It should not skip ahead to later maps or overwrite the saved map name. The log should say which map is tried in place of which.

LoadRoutine looks up the saved levelName in the map list and passes that map's scene to LoadAsync. It already has a fallback when the lookup finds nothing: it takes the first map and remembers it. It has none when the lookup succeeds and the load then fails. That gap is the bug, because a name in the list says nothing about whether its scene can be read.

The load can fail in two ways, and both are dead ends now. If LoadAsync returns null, the routine ends at once with co_return. If the operation is created but finishes with Failed(), the routine logs that the map could not be loaded and then runs off its end. Nothing in either path picks another map, and levelName still names the broken one, so a restart repeats the failure.

Take a list of Map 1, Map 2 and Map 3, with "Map 3" saved and its scene unreadable. Under the present lines, the loop waits for the operation, the error names Map 3, and the player stays in the menu. Under the new lines, the same error appears, followed by a warning that Map 2 is loaded instead of Map 3, and Map 2's scene is requested. If Map 2 loads, the routine ends there. If it fails too, Map 1 gets its turn.

The simplest alternative is to jump straight to maps->First(), as the missing-name case does. That costs a player on Map 3 more than necessary, since Map 2 is usually fine and closer to where they were. Trying every other map in the list would recover in more cases, but it could put the player on a map they have not reached. PlayerData records which maps are reached, so I could filter on that, but going backwards avoids the question: maps earlier in the order of play have probably all been reached. It also leaves a failure of the first map ending as it does now, with no jump to Map 2.

I want the step back in a small file-local function, MapBefore, because MapCategory offers First, Item, Current and Next but nothing that goes backwards. It walks the list and remembers the last non-null entry until it meets the map it was given. It returns null for the first map. Because it stops at the first occurrence, each step lands strictly earlier in the list, so the retry loop ends even if a map is listed twice. For a list of Map 1, Map 2, Map 1, the map before Map 2 is Map 1, and the map before Map 1 is null.

The retry itself wraps the existing load and progress loop. A null operation skips the waiting and counts as a failure, and a finished operation that has not failed ends the routine. I keep the error line only for the case with an operation. The null case writes no line of its own today, and the loader probably reports a missing scene itself, so a second error would be noise. The fallback warning is written in both cases, because it tells whoever reads the log why the game opened on a different map.

I do not want to write the fallback map into levelName. When the name is gone from the list, replacing it is right, since it can never match again. When the scene is merely unreadable, the file may be repaired later, and the next start should then try the player's own map. The comment at the first-map branch should state this difference, because the two cases now behave differently on purpose. Whether the game later saves a new levelName while the earlier map is played is decided elsewhere and is not affected here.

Loading() exposes the current operation, and callers would notice a change there. After a fallback it returns the latest attempt instead of the failed first one, which still matches its description as the load under way. The label may also drop back when a second load starts, because it shows the new operation's progress. That is accurate, so I leave it. One thing still has to be checked: that the scene loader accepts a new LoadAsync in the same frame in which the previous operation is seen to have failed. It probably does, since a failed operation is marked done.

Tests should save the name of a later map with an unreadable scene and expect the map before it to become active, with levelName unchanged right after the routine's fallback. A second case should use a scene for which LoadAsync returns null. A third should break two neighbouring maps and expect the one before both. The last should break the first map and expect one error, no warning and no further load.

@@ -16,6 +16,21 @@
 #include "game/ui/UIMenu.h"
 
 namespace game {
+
+namespace {
+
+// The map before `map` in order of play, or null when `map` is the first. A map listed twice
+// counts where it is listed first, so going back again and again always comes to an end.
+MapData* MapBefore(const MapCategory& maps, const MapData* map) {
+    MapData* before = nullptr;
+    for (MapData* entry : maps.maps) {
+        if (entry == map) return before;
+        if (entry) before = entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void MenuManager::OnCreate() {
     if (engine::SocialService::IsInitialized()) {
@@ -58,6 +73,8 @@
     MapData* map = maps && player ? maps->Item(player->levelName) : nullptr;
     if (!map && maps && player) {
         // A first start, or a save naming a map that is no more: the first map, remembered.
+        // (A map still in the list whose scene cannot be loaded is dealt with below; its name
+        // stays in the save.)
         map = maps->First();
         if (map) {
             player->levelName = map->name;
@@ -68,13 +85,24 @@
         engine::Log::Error("No map to load: the map list is empty or missing");
         co_return;
     }
-    loading = engine::SceneManager::LoadAsync(map->scene);
-    if (!loading) co_return;
-    while (!loading->IsDone()) {
-        if (UIMenu* menu = UIMenu::instance.Get()) menu->SetLoadingPercent(loading->Progress());
-        co_await engine::NextFrame();
+    // A map that cannot be loaded must not strand the player in the menu: the maps before it are
+    // tried in turn, back to the first. Later maps are not, as the player may not have reached
+    // them. The saved name is left alone, so the next start tries the player's own map again.
+    while (map) {
+        loading = engine::SceneManager::LoadAsync(map->scene);
+        while (loading && !loading->IsDone()) {
+            if (UIMenu* menu = UIMenu::instance.Get()) menu->SetLoadingPercent(loading->Progress());
+            co_await engine::NextFrame();
+        }
+        if (loading && !loading->Failed()) co_return;
+        if (loading) engine::Log::Error("The map \"", map->name, "\" could not be loaded");
+        MapData* before = MapBefore(*maps, map);
+        if (before) {
+            engine::Log::Warning("Loading the map \"", before->name, "\" instead of \"", map->name,
+                                 "\"");
+        }
+        map = before;
     }
-    if (loading->Failed()) engine::Log::Error("The map \"", map->name, "\" could not be loaded");
 }
 
 RUBBLE_TYPE(MenuManager, "MenuManager", engine::Component) {}
